The server mode tests never have two workstations on the same year databases at once, although sharing them is the reason to run a server at all. An embedded engine holds the file for one process. Please cover that case: two workstations open both years together, a change saved by one is read by the other, and an unsaved change stays private to the one making it. Also cover a workstation that leaves without saving: its change is dropped, and the one that stays can still write. The existing tests must not see any of this data change.

The header comment already states the fact that makes this case worth testing: Firebird 3 holds a database file exclusively for one process when it is opened in embedded mode. A server removes that limit, because the server process owns the file and the clients only attach to it. Sharing is therefore what a server installation offers over a local one. The suite creates one installation with both years and one that holds only ARQ2012. The last test reads a single `conexoes.Conexao()` and finds "SOZINHO", with no second client involved.

The gap matters because several properties only show up with two clients. `Conexoes` keeps two long-lived attachments, its default transaction stays open, and the register screens save through one `SharedTransaction`. If a default transaction were ever started with snapshot isolation, a workstation would keep reading the state from when it first read. A test with one client that reads a constant value would still pass.

I let two `Conexoes` objects in the test process play the two workstations. A child process for the second workstation would be closer to real use, but it would need a helper executable and a way to synchronise the steps. The server does not care where an attachment comes from: two `Conexoes` on the same ini hold separate attachments and separate transactions. That separation is what the test needs, and the steps stay in one readable order.

Each workstation needs its own `ScriptedPort`, since `Conexoes` takes the port by reference and a shared port would mix the messages of both. I put the pair in a small struct, `Estacao`, with `port` declared before `conexoes`. Members are initialised in declaration order and destroyed in reverse, so the port exists before `Conexoes` receives the reference and outlives it. `Conexoes` cannot be copied, so the struct is always built in place.

The write goes through `transacao()` rather than a plain `executeImmediate` without a transaction. That form commits at once, which would leave no unsaved state to observe, and the program's own screens save through the shared transaction anyway. The helper `alteraCliente` starts the transaction, updates `CLNT1` and leaves it open. The test then decides between `Commit` and simply walking away, so the moment of saving is explicit in each test.

There is one trap in the ordering. These transactions are read-committed with record_version and wait. Reading a row that someone else has changed but not committed returns the last committed version immediately, so the reads in the tests cannot block. Writing such a row, however, waits for the other transaction to end. With both workstations in one thread that wait would never finish, so the tests never let one workstation update while the other has an open change.

Take the first test with concrete values. Today a reader of `semAnterior_` gets "SOZINHO" and nothing ever alters it. In the new test the first workstation commits "PRIMEIRA", and the second reads "PRIMEIRA" through a default transaction that may already be open. Then the second writes "SEGUNDA" without committing, and the first must still read "PRIMEIRA". After the commit, the first reads "SEGUNDA". These reads pin down visibility in both directions and the privacy of unsaved work.

The second test is about leaving. One workstation commits "GRAVADO", the other updates the row to "PERDIDO" and goes out of scope with its transaction active. A `Transaction` that was neither committed nor rolled back is rolled back on destruction, and in `Conexoes` the shared transaction is declared after the connections, so it goes first. The remaining workstation must read "GRAVADO". It then writes "DEPOIS" and reads it back, which shows that the departed client left no lock on the row.

I also want proof that both clients really are attached to the same database at the same time. `estacoesLigadas` counts the rows of `MON$ATTACHMENTS` whose remote protocol is TCPv4. That filter leaves out the server's own internal attachments, which have no remote protocol. The monitoring tables keep one snapshot per transaction, so a second count in the default transaction could repeat the old answer. The helper therefore starts a transaction of its own for each count, and the result goes from 2 to 1 when a workstation leaves.

The count covers only the database that is asked, here the current year's one. Each workstation has exactly one attachment there, because its `ConexaoAnt` is attached to the ARQ2011 file. This is why the expected numbers are 2 and 1 and not 4 and 2. The previous year is checked separately in the first test, where each workstation must have it open and read "PASSADO" from it.

These tests write, so they get an installation of their own, `compartilhada_`, instead of borrowing `completa_`. Otherwise a commit of "PRIMEIRA" would replace the "ATUAL" that `completa_` is created with, and the outcome would depend on the order of the tests. It has to be created beside the other two, before the server starts, for the exclusivity reason in the header. It is released in `TearDownTestSuite` after `server_`, so the folder is not removed under a running server.

The two new tests share that installation, so neither may rely on the value "COMUM" that it starts with. Each commits a known value before it checks anything about `CLNT1` in the current year, which keeps them correct in any order. Nothing about the server's configuration changes, and the skip for a machine without the server package applies to them as well, because they use the same fixture. The remaining cost is the creation of two more small databases per suite run.

@@ -7,6 +7,9 @@
 // nor the embedded engine of the other tests. The year databases are created
 // in embedded mode before the server starts (Firebird 3 holds a database file
 // exclusively for one process).
+//
+// Two Conexoes in this process stand in for two workstations: each has its
+// own attachments and transactions on the server.
 
 #include "firebird/connections.h"
 
@@ -259,6 +262,33 @@
     return c.next() ? c.asString(0) : QString();
 }
 
+// One workstation of a server installation: its connections and its user.
+struct Estacao {
+    explicit Estacao(const QString &ini) : conexoes(ini, port) { }
+
+    ScriptedPort port;
+    Conexoes conexoes;
+};
+
+// Changes the client's name in the workstation's shared transaction and
+// leaves the transaction open.
+void alteraCliente(Estacao &estacao, const QString &nome)
+{
+    SharedTransaction &transacao = estacao.conexoes.transacao();
+    transacao.StartTransaction();
+    estacao.conexoes.Conexao().executeImmediate("UPDATE CADCLI SET CLNT1 = '" + nome + "'",
+                                                transacao.transaction());
+}
+
+// How many clients are attached to the database of `db` over the network. The
+// monitoring tables are frozen per transaction, so each count has its own.
+int estacoesLigadas(fb::Database &db)
+{
+    fb::Transaction tx = db.startTransaction();
+    fb::Cursor c = db.query("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PROTOCOL = 'TCPv4'", tx);
+    return c.next() ? c.asInt(0) : 0;
+}
+
 // One server for the test suite; the installations are created before it
 // starts.
 class ServerModeTest : public ::testing::Test {
@@ -271,6 +301,9 @@
         completa_->createYear("ARQ2011", "VESK2011.FDB", "ANTERIOR");
         semAnterior_ = std::make_unique<FbInstallation>();
         semAnterior_->createYear("ARQ2012", "VESK2012.FDB", "SOZINHO");
+        compartilhada_ = std::make_unique<FbInstallation>();
+        compartilhada_->createYear("ARQ2012", "VESK2012.FDB", "COMUM");
+        compartilhada_->createYear("ARQ2011", "VESK2011.FDB", "PASSADO");
         try {
             server_ = std::make_unique<LoopbackServer>(folder_->path());
             failure_ = server_->start();
@@ -286,6 +319,7 @@
         server_.reset();
         completa_.reset();
         semAnterior_.reset();
+        compartilhada_.reset();
         folder_.reset();
     }
 
@@ -308,6 +342,7 @@
     static inline std::unique_ptr<TempDir> folder_;
     static inline std::unique_ptr<FbInstallation> completa_;
     static inline std::unique_ptr<FbInstallation> semAnterior_;
+    static inline std::unique_ptr<FbInstallation> compartilhada_; // the only one the tests write to
     static inline std::unique_ptr<LoopbackServer> server_;
     static inline QString unavailable_;
     static inline QString failure_;
@@ -357,4 +392,50 @@
     EXPECT_EQ(cliente(conexoes.Conexao()), "SOZINHO");
 }
 
+TEST_F(ServerModeTest, TwoWorkstationsShareTheDatabases)
+{
+    writeServerIni(*compartilhada_);
+    Estacao primeira(compartilhada_->ini());
+    Estacao segunda(compartilhada_->ini());
+    for (Estacao *estacao : {&primeira, &segunda}) {
+        ASSERT_TRUE(estacao->conexoes.abrir());
+        EXPECT_TRUE(estacao->port.messages.isEmpty()) << estacao->port.texts().join('|').toStdString();
+        ASSERT_TRUE(estacao->conexoes.conexaoAntAberta());
+        EXPECT_EQ(cliente(estacao->conexoes.ConexaoAnt()), "PASSADO");
+    }
+    EXPECT_EQ(estacoesLigadas(primeira.conexoes.Conexao()), 2);
+
+    alteraCliente(primeira, "PRIMEIRA");
+    primeira.conexoes.transacao().Commit();
+    EXPECT_EQ(cliente(segunda.conexoes.Conexao()), "PRIMEIRA");
+
+    // The other direction; the change is private until it is committed.
+    alteraCliente(segunda, "SEGUNDA");
+    EXPECT_EQ(cliente(primeira.conexoes.Conexao()), "PRIMEIRA");
+    segunda.conexoes.transacao().Commit();
+    EXPECT_EQ(cliente(primeira.conexoes.Conexao()), "SEGUNDA");
+}
+
+TEST_F(ServerModeTest, WorkstationThatLeavesDropsItsUnsavedChange)
+{
+    writeServerIni(*compartilhada_);
+    Estacao fica(compartilhada_->ini());
+    ASSERT_TRUE(fica.conexoes.abrir());
+    alteraCliente(fica, "GRAVADO");
+    fica.conexoes.transacao().Commit();
+    {
+        Estacao sai(compartilhada_->ini());
+        ASSERT_TRUE(sai.conexoes.abrir());
+        alteraCliente(sai, "PERDIDO");
+        EXPECT_EQ(estacoesLigadas(fica.conexoes.Conexao()), 2);
+    }
+    EXPECT_EQ(estacoesLigadas(fica.conexoes.Conexao()), 1);
+    EXPECT_EQ(cliente(fica.conexoes.Conexao()), "GRAVADO");
+
+    // No lock is left on the row.
+    alteraCliente(fica, "DEPOIS");
+    fica.conexoes.transacao().Commit();
+    EXPECT_EQ(cliente(fica.conexoes.Conexao()), "DEPOIS");
+}
+
 } // namespace
